When a link is opened in the in-app web page without a title, the navigation bar shows the same fixed text for every page, even though the page usually has a title of its own. Users cannot tell from the bar what they are reading.

When the opener gives no title, the bar should show the title of the page that has loaded, and follow it as the user moves from page to page. The title should appear as plain text on one line, shortened to fit. A page without a title should bring back the fixed text. A title given by the opener must stay as it is today.

The bar's text is set once, in configureNavigation: webTitle_ if the opener supplied one, otherwise a constant. Nothing in the loadFinished handling touches titleLab, so with an empty webTitle_ the constant remains over whatever page the user reaches. A page titled "Spring Fair" and one titled "Terms" give the same bar. WebView already offers title() and url(), so the information is there and title() simply goes unused.

I hook into loadFinished, the signal this screen already listens to. The engine view behind WebView probably has a finer title-change signal, which would also catch titles that a script sets later, but using it would tie this screen to the engine's class. A finished load is enough to name the page, and by then the title has normally arrived. The new handler is a second connection, made only if webTitle_ is empty during layout. That way an opener's title is never overwritten, and the file's opening remark that address and title are read only during set-up stays true.

The existing connection ignores its bool on purpose, because the page's address alone decides whether data is sent. I leave that connection alone and only make its comment say that the result is dropped there. The title handler does look at the flag: after a failed load the engine may report an error page or the bare address, and neither should name the bar. In that case the bar keeps what it shows.

Untitled pages need some care. Chromium-based engines tend to report the page's address in place of a missing title, sometimes without the scheme or the closing slash. Testing only for an empty title would therefore put addresses in the bar. ownTitle compares the reported title with the page's address, after taking the scheme and one trailing slash off both, and it tries the decoded and the encoded spelling of the address. I prefer equality to a "contains" test, because a page whose title is just its site's name would otherwise lose a perfectly good title.

For an untitled page the bar has to return to the fixed text, otherwise the previous page's title would stay over the new one. I do not write that constant a second time. The lambda captures titleLab->text() during layout; the base class runs configureNavigation before layoutSubviews, so the label already holds the right text by then. Only the new connection uses the captured value, so it exists only when the opener gave no title.

The page's text goes into a QLabel, which guesses between plain and rich text by default. showPageTitle sets Qt::PlainText so that a title with angle brackets appears as typed. It also shortens the title with elidedText to the label's content width, since page titles are often far longer than a phone's bar. I assume the base class gives titleLab a fixed width across the bar; that still has to be checked, because a label without a useful width would cut the title too early.

Take an empty webTitle_ and a page reporting "Spring  Fair\n2024". Today the bar keeps the constant; with the new handler, simplified() gives "Spring Fair 2024", which is shown if it fits. For "<b>Sale</b> today" the bar shows those characters literally instead of a bold word. If title() returns "about:blank" for the blank page, that equals the address, ownTitle returns an empty text, and the constant comes back. With webTitle_ set to "Offers", all three cases show "Offers", as they do now.

A test should load a titled page without an opener title and expect the page's title in the bar, then load an untitled page and expect the fixed text again. It should repeat the first case with an opener title and see no change, and check that a failed load leaves the bar alone. Markup and an overlong title each deserve a case. The script call that hands over the user data needs no new expectations, because its connection still runs after every finished load, whatever the result.

@@ -2,7 +2,8 @@
  * Shows one web address in a web view and, after a finished load, hands a one-line JSON text to
  * the page if its origin is configured. layoutSubviews builds the view, starts the load and
  * prepares the JSON; each loadFinished signal then leads to webViewDidFinishLoad, which checks the
- * page's current address before it runs the script. The address and title are read only during
+ * page's current address before it runs the script. Unless the opener gave a title, each page that
+ * loads also puts its own title in the bar. The opener's address and title are read only during
  * layout and navigation set-up, so the opener must set them before that.
  */
 #include "launcher/QX_DirectWebViewController.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/web/WebView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVariantMap>
 
@@ -26,6 +28,38 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// An address without its scheme and closing slash, the parts an engine may leave out of it.
+QString bareAddress(QString address) {
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        address.remove(0, schemeEnd + 3);
+    }
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The title a page gives itself, on one line. Empty for a page without one, for which the engine
+// may report the page's address instead.
+QString ownTitle(const QString &title, const QUrl &url) {
+    const QString line = title.simplified();
+    for (const auto form : {QUrl::PrettyDecoded, QUrl::FullyEncoded}) {
+        if (bareAddress(line) == bareAddress(url.toString(form))) {
+            return QString();
+        }
+    }
+    return line;
+}
+
+// Plain text, so markup in a page's title shows as typed; a long title ends in an ellipsis.
+void showPageTitle(QLabel *label, const QString &title, const QString &fallback) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title.isEmpty() ? fallback
+                                   : label->fontMetrics().elidedText(title, Qt::ElideRight,
+                                                                     label->contentsRect().width()));
 }
 }  // namespace
 
@@ -42,6 +76,7 @@
 }
 
 void QX_DirectWebViewController::configureNavigation() {
+    // The fixed text stands until a page with a title of its own has loaded (layoutSubviews).
     titleLab->setText(webTitle_.isEmpty() ? QStringLiteral("Brevanto") : webTitle_);
 }
 
@@ -49,7 +84,16 @@
     webView_ = new WebView(this);
     webView_->setGeometry(contentRect());
     webView_->setPageBackgroundColor(Qt::white);
-    // The load result is dropped: after a failed load, too, the page's address alone decides
+    // An opener's title stays. Without one, each loaded page names the bar, and a page without a
+    // title brings back the text configureNavigation set. A failed load changes nothing.
+    if (webTitle_.isEmpty()) {
+        connect(webView_, &WebView::loadFinished, this, [this, fallback = titleLab->text()](bool ok) {
+            if (ok) {
+                showPageTitle(titleLab, ownTitle(webView_->title(), webView_->url()), fallback);
+            }
+        });
+    }
+    // The load result is dropped here: after a failed load, too, the page's address alone decides
     // whether data is sent.
     connect(webView_, &WebView::loadFinished, this, [this](bool) { webViewDidFinishLoad(); });
     webView_->show();
